The melody of phrase B is written out twice: once for its plain form and once for the form that turns back into phrase A. The two copies agree note for note through the first three bars, so a change to the tune there has to be made twice, and a missed copy goes unnoticed. State those shared bars once, and keep the generated module byte for byte the same.

`kPhraseB` and `kPhraseBEnding` are two complete melody tables. Both start at `{0, "E-3"}` and hold the same entries up to and including `{48, "D-3"}`. After that, the first goes to `{52, "B-2"}`, while the second goes to `{50, "E-3"}` and takes its turn. The comment calls the second table phrase B with a turn at the end, but nothing in the code ties the two together. The shared notes are also wrapped differently, seven entries to a line in one table and eight in the other, so even a side-by-side look does not line up. If someone changes `{32, "G-3"}` in one table only, both tables still compile and phrase B quietly differs between its two patterns.

I split the phrase at row 48, which is where the fourth bar starts when a bar has 16 rows. `kPhraseBStart` holds the 17 entries from row 0 to row 44, and `kPhraseBClose` and `kPhraseBTurn` each hold one version of the last bar. The entry `{48, "D-3"}` therefore still stands in both last bars. I could move it into the shared part, but then the cut would fall inside a bar, and neither last bar could be read on its own. A cut at the bar line is easier to follow than saving one more entry.

`JoinPhrase` appends a last bar to a copy of the opening, and `BuildDemoSong` passes the joined vectors to `MakePattern`. Writing the opening and the last bar into the pattern separately would avoid the joined vectors, but it is riskier. The length of a note probably comes from the row of the next entry, and a held note gets vibrato after `kVibratoDelay` rows. Taken alone, the opening ends with `{44, "C-3"}`, which would then seem to ring to the end of the pattern instead of stopping at row 48. Joining first gives every note its true successor. `JoinPhrase` takes its first argument by value, so the shared table is never altered, and the joined vectors are locals that outlive the `MakePattern` calls reading them.

For the plain phrase, the present table has 21 entries, and the new one is 17 plus 4, again 21, ending in `{56, "G-2"}` and `{62, "---"}`. For the ending, the present table has 23 entries, and the new one is 17 plus 6, again 23, ending in `{56, "G-2"}` and `{60, "B-2"}`. Across the join, `{44, "C-3"}` is followed by `{48, "D-3"}` in both, as it is today.

The order list and the position jump on the last row of the ending stay as they are, so the module bytes must not change. The existing tests compare `BuildDemoModule` with itself, which pins determinism but not the tune. The useful check is to compare the generated bytes from before and after. A lasting test could assert that the lead channel of the third and fourth patterns matches on rows 0 to 47.

@@ -47,19 +47,28 @@
     {40, "G-2"}, {44, "C-3"}, {48, "B-2"}, {52, "D-3"}, {54, "C-3"}, {56, "B-2"}, {62, "---"},
 };
 
-// Phrase B: answers higher up and comes down to G.
-const std::vector<TMelodyNote> kPhraseB = {
+// Phrase B: answers higher up. These first three bars are common to both of its last bars.
+const std::vector<TMelodyNote> kPhraseBStart = {
     {0, "E-3"},  {3, "E-3"},  {6, "D-3"},  {8, "C-3"},  {10, "D-3"}, {12, "E-3"}, {16, "F-3"},
     {20, "E-3"}, {22, "C-3"}, {24, "A-2"}, {30, "C-3"}, {32, "G-3"}, {36, "E-3"}, {38, "C-3"},
-    {40, "E-3"}, {42, "D-3"}, {44, "C-3"}, {48, "D-3"}, {52, "B-2"}, {56, "G-2"}, {62, "---"},
-};
-
-// Phrase B with a turn at the end that leads back into phrase A.
-const std::vector<TMelodyNote> kPhraseBEnding = {
-    {0, "E-3"},  {3, "E-3"},  {6, "D-3"},  {8, "C-3"},  {10, "D-3"}, {12, "E-3"}, {16, "F-3"}, {20, "E-3"},
-    {22, "C-3"}, {24, "A-2"}, {30, "C-3"}, {32, "G-3"}, {36, "E-3"}, {38, "C-3"}, {40, "E-3"}, {42, "D-3"},
-    {44, "C-3"}, {48, "D-3"}, {50, "E-3"}, {52, "D-3"}, {54, "B-2"}, {56, "G-2"}, {60, "B-2"},
-};
+    {40, "E-3"}, {42, "D-3"}, {44, "C-3"},
+};
+
+// Last bar of phrase B: comes down to G.
+const std::vector<TMelodyNote> kPhraseBClose = {
+    {48, "D-3"}, {52, "B-2"}, {56, "G-2"}, {62, "---"},
+};
+
+// Last bar of phrase B with a turn that leads back into phrase A.
+const std::vector<TMelodyNote> kPhraseBTurn = {
+    {48, "D-3"}, {50, "E-3"}, {52, "D-3"}, {54, "B-2"}, {56, "G-2"}, {60, "B-2"},
+};
+
+// The whole phrase made of its opening bars and a last bar.
+std::vector<TMelodyNote> JoinPhrase(std::vector<TMelodyNote> Start, const std::vector<TMelodyNote>& LastBar) {
+  Start.insert(Start.end(), LastBar.begin(), LastBar.end());
+  return Start;
+}
 
 constexpr uint8_t kLeadVibrato = 0x44;  // speed 4, depth 4
 constexpr int kVibratoDelay = 3;        // rows a note is held before it wavers
@@ -182,10 +191,13 @@
   SetEffect(introPattern, 0, ChLead, FxSpeed, kDemoSpeed);
   SetEffect(introPattern, 1, ChLead, FxSpeed, kDemoTempo);
 
-  TModPattern endingPattern = MakePattern(ending, &kPhraseBEnding);
+  const std::vector<TMelodyNote> phraseB = JoinPhrase(kPhraseBStart, kPhraseBClose);
+  const std::vector<TMelodyNote> phraseBEnding = JoinPhrase(kPhraseBStart, kPhraseBTurn);
+
+  TModPattern endingPattern = MakePattern(ending, &phraseBEnding);
   SetEffect(endingPattern, kRows - 1, ChLead, FxPositionJump, kDemoLoopStart);
 
-  song.Patterns = {introPattern, MakePattern(verse, &kPhraseA), MakePattern(verse, &kPhraseB), endingPattern};
+  song.Patterns = {introPattern, MakePattern(verse, &kPhraseA), MakePattern(verse, &phraseB), endingPattern};
   song.Order = {0, 1, 2, 3};
   return song;
 }
